The layer tests for solid colours and small backgrounds, character arrangements and the overlay judge each scene by one to four sampled pixels. A character drawn too wide, an overlay cut off early, or leftovers of an earlier picture away from those points would go unnoticed. In these three tests, every case should account for the whole 800 x 600 window: where each picture begins and ends, and what shows around it. The existing checks on position names and on S021 must stay as strict as they are. A failure should still say which script caused it.

These three tests play short scripts and then read single pixels of the frame through Shown. SolidColoursAndSmallBackgrounds reads one point per case, mostly (10, 10). CharacterArrangements reads one to four points on row 300, and OverlayPlacesOrderAndOpacity reads one point per case. Everything else in the 800 x 600 frame goes unexamined.

That is a weak check for code whose job is placing rectangles. A sampled centre proves that some picture covers that point, but it says nothing about where the picture starts or stops. Many placement and clipping mistakes leave the centre pixel correct.

Take "@spr B01,B02,5". The present probes read {19, 19, 0} at x=250, {39, 39, 0} at x=550 and black at x=400. If the first character came out 120 pixels wide instead of 100, it would cover 190 to 309 and all three probes would still pass. Against a whole expected frame, where that character covers 200 to 299, the pixels at 190 to 199 and 300 to 309 are wrong and the case fails.

The A640 case has the same problem. Today it reads yellow at (10, 10) and black at (700, 500), so a background whose drawing stopped at row 400 would pass. With the frame described as black plus a 640 x 480 rectangle at the origin, the missing rows 400 to 479 show up as a difference.

I could add more probes at edges and corners, in the style the cases already use. Each rectangle would need about eight of them, the tables would become hard to read, and stray pixels in the middle of nowhere would still escape. Describing the expected frame is shorter and leaves no unexamined area.

Golden images would also cover whole frames, but they are stored files that a reader cannot check against the script. These scenes consist only of flat rectangles, so the expectation can be written down in the table itself. The fixture header and the Surface class already declare what is needed: Solid makes a one-colour picture, FillRect paints on it, and ExpectPicture compares two pictures byte by byte with a default tolerance of 0.

So the test fixture gets a small helper that starts from a base colour, paints a list of rectangles in order and compares the result with LastFrame. Painting in order matters, because the overlay cases are about what lies in front. On a difference, ExpectPicture writes the two pictures side by side, so each comparison needs its own name. I build that name from the running test's name and a counter, which spares the callers from inventing file names out of scripts that contain line breaks and commas.

For the characters, the rectangle follows from the centre. The pictures are 100 wide and 600 high, and layers.h describes S080 to S089 as centre x and S090 to S099 as top y, with the tops 0 by default. A character centred at 250 therefore starts at 200, covers 100 columns and fills the window's height. The one thing I infer is that the engine takes exactly half the width off the centre. For an even width of 100 there is no rounding to argue about.

In the arrangement test I keep the probes and derive the rectangles from them: any probe whose colour differs from the case's base marks a character. This keeps the existing failure message with its x value, and most rows stay as they are. It only works if every visible character has a probe, so I went through the rows for that. The "!S081=100" row probes 100 and 250 but not the second character, which keeps its place at 550, so it needs {550, Grey(40)} as well.

The last arrangement row differs in another way. After "@gra A003" the window shows {0, 0, 200} and no characters, so the base for that row cannot be black. A base field that defaults to kBlack lets this row state its own colour and leaves the others alone. The probe at 250 then equals the base and adds no rectangle, which is what the scene means.

The two-pixel cases collapse naturally. A640 appears twice today, once inside and once outside the picture, and one frame says both. The same holds for the two overlay rows with the identical script, one probing (150, 60) and the other (350, 60). No check is lost, because each former point lies inside the compared frame with the same expected colour: (350, 60) is red since the overlay placed at 100 ends at 299.

The overlap cases need care with rounding. With S020=0 the character at 400 covers 350 to 449 and the overlay at 380 covers 380 to 579, so the overlay is painted first and the character second; with S020=1 the order is reversed. The expected Grey(20) must hold over the red background as well as over the overlay. The present probe at (390, 10) already expects a blue of 0 where the overlay's 254 lies beneath, so what lies under a full mask contributes nothing, and a red of 200 should not either. The character's red therefore stays 19 along its whole column.

The half-opacity case remains a flat rectangle. At S023=128 the existing expectation is {100, 0, 127} at (10, 10), and both the background and the overlay are uniform, so the same value applies over the whole 200 x 100 area from the origin. Outside it the frame must be plain {200, 0, 0}, which is not checked for this case at present.

The remaining checks stay: the position names are still compared after each arrangement, and S021 is still compared with the expected left edge. Because the frame comparison reports its failures inside a helper, I put the script into a scoped trace so that the message still identifies the case. The comment beside A640 mentions the single point (700, 500) and would become misleading, so it has to describe the whole area outside the picture. The cost is a full-frame comparison for each case, which is modest next to playing 3000 ms of game time.

@@ -25,6 +25,16 @@
   s.FillRect(width, 0, width, height, 255, 255, 255);
   return s;
 }
+
+// A rectangle of one colour, painted onto the frame a test expects.
+struct Patch {
+  int x, y, width, height;
+  Rgb colour;
+};
+
+// One of the characters B01 to B06 as the window shows it: 100 wide around its centre, and as
+// high as the window.
+Patch Column(int centre, Rgb colour) { return {centre - 50, 0, 100, 600, colour}; }
 
 // SetUp writes one picture archive for the whole test, and each Play call rewrites only the main
 // script and starts a new session over it, so a loop of cases shares the same pictures; Shown
@@ -39,7 +49,7 @@
     corners.FillRect(0, 0, 1, 1, 1, 2, 3);
     corners.FillRect(799, 599, 1, 1, 4, 5, 6);
     // A640 is smaller than the 800 x 600 window, so the solid-colour cases expect black outside
-    // its 640 x 480 area, at (700, 500).
+    // its 640 x 480 area, on every pixel up to the window's right and bottom edges.
     std::map<std::string, Surface> pictures = {
         {"A001", Solid(800, 600, 200, 0, 0)},   {"A002", Solid(800, 600, 0, 200, 0)},
         {"A003", Solid(800, 600, 0, 0, 200)},   {"A004", Solid(800, 600, 30, 60, 90)},
@@ -79,8 +89,21 @@
   // Integer division rounds down: 20 gives 19, 255 gives 254 and 1 gives 0.
   static uint8_t Masked(int v) { return static_cast<uint8_t>(v * 255 / 256); }
 
+  // Compares the whole window after the latest Play with `base` and the patches painted over it
+  // in their order. The test's name and a counter name the picture a difference leaves behind.
+  void ExpectFrame(Rgb base, const std::vector<Patch>& patches) {
+    Surface expected = Solid(800, 600, base[0], base[1], base[2]);
+    for (const Patch& p : patches) {
+      expected.FillRect(p.x, p.y, p.width, p.height, p.colour[0], p.colour[1], p.colour[2]);
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ExpectPicture(session_->platform().LastFrame(), expected,
+                  test + "_" + std::to_string(++framesCompared_));
+  }
+
   TempDir game_, config_;
   std::unique_ptr<Session> session_;
+  int framesCompared_ = 0;
 };
 
 // Each @sleep -1 holds the script until a click. After the first click @grb and @bg have run, yet
@@ -105,29 +128,36 @@
   // The expected colours scale each digit by 16 (F gives 240, 8 gives 128) and give 255 for G;
   // names match without case, and an unknown prefix such as Zzz or a missing picture leaves the
   // earlier background showing.
-  const std::vector<std::tuple<std::string, int, int, Rgb>> cases = {
-      {"@gra S00F", 10, 10, {0, 0, 240}},
-      {"@gra SGGG", 10, 10, {255, 255, 255}},
-      {"@gra S0x0", 10, 10, kBlack},
-      {"@bg s8f0", 10, 10, {128, 240, 0}},
-      {"@gra A640", 10, 10, {250, 250, 0}},
-      {"@gra A640", 700, 500, kBlack},
-      {"@gra a001", 10, 10, {200, 0, 0}},
-      {"@gra A001\n@gra Zzz", 10, 10, {200, 0, 0}},
-      {"@gra A001\n@gra Amissing", 10, 10, {200, 0, 0}},
-  };
-  for (const auto& [script, x, y, colour] : cases) {
-    Play(script + "\n");
-    EXPECT_EQ(Shown(x, y), colour) << script;
+  struct Case {
+    std::string script;
+    Rgb base;
+    std::vector<Patch> patches;
+  };
+  const Case cases[] = {
+      {"@gra S00F", {0, 0, 240}, {}},
+      {"@gra SGGG", {255, 255, 255}, {}},
+      {"@gra S0x0", kBlack, {}},
+      {"@bg s8f0", {128, 240, 0}, {}},
+      {"@gra A640", kBlack, {{0, 0, 640, 480, {250, 250, 0}}}},
+      {"@gra a001", {200, 0, 0}, {}},
+      {"@gra A001\n@gra Zzz", {200, 0, 0}, {}},
+      {"@gra A001\n@gra Amissing", {200, 0, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Play(c.script + "\n");
+    ExpectFrame(c.base, c.patches);
   }
 }
 
 TEST_F(Layers, CharacterArrangements) {
-  // Probes at the centres of every arrangement's positions.
+  // Probes at the centres of every arrangement's positions. Each character shown has a probe, so
+  // the probes that differ from the base also give the whole frame.
   struct Case {
     std::string script;
     std::vector<std::pair<int, Rgb>> probes;
     std::vector<std::string> names;
+    Rgb base = kBlack;  // what shows around the characters
   };
   // The probes give the layouts: one character centres at 400, two at 250 and 550, three at 200,
   // 400 and 600, four at 100, 300, 500 and 700. A '-' keeps the character already in that place,
@@ -147,13 +177,20 @@
       {"@gra B01 L\n@gra B02 R", {{250, Grey(20)}, {550, Grey(40)}}, {"B01", "B02"}},
       {"@spr B01,B02\n@clrb 2L", {{250, kBlack}, {550, Grey(40)}}, {"", "B02"}},
       {"@spr B01,B02\n@clrb", {{250, kBlack}, {550, kBlack}}, {}},
-      {"!S081=100\n@spr B01,B02", {{100, Grey(20)}, {250, kBlack}}, {"B01", "B02"}},
-      {"@spr B01,B02\n@gra A003", {{250, {0, 0, 200}}}, {}},
+      {"!S081=100\n@spr B01,B02",
+       {{100, Grey(20)}, {250, kBlack}, {550, Grey(40)}},
+       {"B01", "B02"}},
+      {"@spr B01,B02\n@gra A003", {{250, {0, 0, 200}}}, {}, {0, 0, 200}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     Session& s = Play("@gra S000\n" + c.script + "\n");
-    for (const auto& [x, colour] : c.probes)
+    std::vector<Patch> columns;
+    for (const auto& [x, colour] : c.probes) {
       EXPECT_EQ(Shown(x, 300), colour) << c.script << " x=" << x;
+      if (colour != c.base) columns.push_back(Column(x, colour));
+    }
+    ExpectFrame(c.base, columns);
     std::vector<std::string> names;
     // min caps the read at four positions whatever CharacterCount returns; cleared places read as
     // empty names.
@@ -189,25 +226,29 @@
   const Rgb kBlue = {0, 0, Masked(255)};
   struct Case {
     std::string script;
-    int x, y;
-    Rgb colour;
-    int32_t left;  // S021 afterwards
-  };
+    std::vector<Patch> patches;  // over A001's red, the rearmost first
+    int32_t left;                // S021 afterwards
+  };
+  const Patch placed = {100, 50, 200, 100, kBlue};
   // At S023=128 the expected pixel mixes by half: half of A001's red 200 gives 100 and half of the
   // masked blue 254 gives 127.
   const Case cases[] = {
-      {"!S020=0\n@ovr OV1,0,100,50", 150, 60, kBlue, 100},
-      {"!S020=0\n@ovr OV1,0,100,50", 350, 60, kRed, 100},
-      {"!S020=0\n@ovr OV1,0,100,50\n@ovr OFF", 150, 60, kRed, 100},
-      {"!S020=0\n@ovr OV1,0,100,50\n@ovr OFF\n@ovr OV1", 150, 60, kBlue, 100},
-      {"!S020=5\n@ovr OV1,0,100,50", 150, 60, kRed, 100},
-      {"!S020=0\n!S023=128\n@ovr OV1,0,0,0", 10, 10, {100, 0, 127}, 0},
-      {"!S020=0\n@spr B01\n@ovr OV1,0,380,0", 390, 10, Grey(20), 380},
-      {"!S020=1\n@spr B01\n@ovr OV1,0,380,0", 390, 10, kBlue, 380},
+      {"!S020=0\n@ovr OV1,0,100,50", {placed}, 100},
+      {"!S020=0\n@ovr OV1,0,100,50\n@ovr OFF", {}, 100},
+      {"!S020=0\n@ovr OV1,0,100,50\n@ovr OFF\n@ovr OV1", {placed}, 100},
+      {"!S020=5\n@ovr OV1,0,100,50", {}, 100},
+      {"!S020=0\n!S023=128\n@ovr OV1,0,0,0", {{0, 0, 200, 100, {100, 0, 127}}}, 0},
+      {"!S020=0\n@spr B01\n@ovr OV1,0,380,0",
+       {{380, 0, 200, 100, kBlue}, Column(400, Grey(20))},
+       380},
+      {"!S020=1\n@spr B01\n@ovr OV1,0,380,0",
+       {Column(400, Grey(20)), {380, 0, 200, 100, kBlue}},
+       380},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     Session& s = Play("@gra A001\n" + c.script + "\n");
-    EXPECT_EQ(Shown(c.x, c.y), c.colour) << c.script;
+    ExpectFrame(kRed, c.patches);
     EXPECT_EQ(s.state().vars.S[21], c.left) << c.script;
   }
 }
